The demonstration route is meant to show what a recording can contain, but a lap leaves much of that out or to chance. Lane departures and GPS outages come from random draws. The closing-vehicle warning appears at one braking level, one pedestrian code is missing, the right turn falls well short of a corner, and the lane change leaves the car pointing elsewhere. A lap should show each of these at a fixed place, with believable steering. A longer lap and different route lines per seed are fine. Drives without the route must keep their lines, and the line format stays.

The route exists so that someone can make a recording and know what will be in it. Today the kRoute table decides speed, following, indicator and pedestrian, but nothing else. A lane departure starts when the indicator is off, the speed is above 15 m/s and a draw falls below 0.004. An outage starts when a draw falls below 0.003. Neither condition looks at m_route, so whether a route recording shows these events, and where, depends on the seed.

The warnings have a different gap. While braking behind a vehicle, the code comes from m_rate: above 4.0 gives 1, above 3.3 gives 2, above 2.6 gives 3, and anything else gives 4. The table has one braking leg with following set, at 3.8 m/s², so the route reports code 2 while braking and 5 in its other following legs. Codes 1, 3 and 4 do not occur. The pedestrian column likewise holds only 0 and 1, although the random drive, I know, also uses 3.

The steering is also wrong for what the table's comments promise. Every signalled leg sets m_signalLeft to 4.5 and m_turnLeft to 2.5, and the yaw rate is the smaller of 0.35 rad/s and 4.0 divided by the speed. The right turn happens at about 22 km/h, which is 6.1 m/s, so the cap of 0.35 applies. Over 2.5 seconds that gives about 0.875 rad, or 50 degrees, which is a bend and not a corner.

The lane change goes through the same formula. At 80 km/h, about 22.2 m/s, the rate is about 0.18 rad/s to the left. After 2.5 seconds the heading has moved by about 0.45 rad, or 26 degrees, and it stays there because nothing steers back. A lane change should end with the car parallel to its old course, so it needs a different shape and not just a different duration.

I let the legs own all of this. A leg gains a lane-change flag, a lane departure code and an outage length, and enterNextLeg starts the corresponding countdowns in the same way as it already starts the indicator. The members m_lane, m_laneLeft and m_outageLeft exist and are already counted down in nextLine, so no new state is needed and the class declaration can stay as it is. The two random triggers simply have to be switched off when m_route is set.

The obvious alternative is to keep the draws and raise their probabilities in route mode. That would make the events more likely but still not place them, and an outage could then fall on top of the lane change. Hard-coding tick numbers in nextLine would place them, but the legs that end at a target speed have noisy durations, so fixed ticks would slide against the manoeuvres. Tying events to legs keeps them in step with the speed profile.

For the corner I keep the existing yaw rate and give it 4.5 seconds. At 0.35 rad/s that is about 1.575 rad, or 90 degrees. The indicator still leads by two seconds, so it runs for 6.5 seconds and the cruise leg grows from 5 to 7 seconds. The countdown uses repeated subtraction of 0.1, so one tick more or less at either end is possible. One tick is about 2 degrees, which is acceptable.

For the lane change I use one sine period over 3 seconds. Integrating the yaw rate twice gives a sideways displacement of peak × speed × t² / 2π, so I solve that for a 3.5 metre lane. At 22.2 m/s the peak is about 0.11 rad/s, the heading swings out by roughly 6 degrees and returns, and the peak lateral acceleration is about 2.4 m/s², below the 4 m/s² that the turn formula allows. A rate that switches sign halfway would be simpler, but an uneven tick count would leave a residual heading. Equally spaced samples of a full sine period cancel, and an extra sample at either end is practically zero.

nextLine has to know whether the running indicator belongs to a lane change. Because m_leg is incremented as a leg is taken, the current one is at m_leg - 1, and looking up its flag is enough as long as the indicator finishes within its own leg. That is a real constraint on the table, so I state it as a compile-time check: indicator, departure and outage each have to end before the cruise leg that starts them. The same check rejects a departure on a signalled leg, since a departure is by definition unsignalled.

A second compile-time check covers the purpose of the route itself. It goes through the legs and requires vehicle codes 1 to 5, pedestrian codes 1 and 3 in a Stop leg, lane codes 1 and 2, both indicators, a lane change and an outage. For this to be honest it must use the same thresholds as the telemetry, so the braking comparison moves into a small constexpr function that both use. An outage counts only if it is longer than one second, because the state is 0 only while more than one second remains.

The new legs follow from that. Two cruise legs at 80 km/h carry the two departures, then the lane change comes, then an eight-second leg with a six-second outage, which I describe as a tunnel. From 95 km/h, four consecutive braking legs run at 2.2, 3.0, 3.8 and 4.6 m/s², which report 4, 3, 2 and 1 in that order. Chaining them works because enter ignores the requested phase in route mode and simply takes the next leg. After a standstill with pedestrian code 3, a short stretch leads back to the lights. I estimate that a lap grows from roughly 70 to roughly 100 seconds, so a recording has to be about that long to show everything.

The drive without the route must not move at all. Its draws depend on order, so I put !m_route in front of the existing conditions, where it is true for that drive and leaves every later draw in place. The indicator lead becomes a named constant with the same value 2, and the turn keeps the same arithmetic. On the route the two triggers no longer consume draws, so the noise for a given seed does change there, and the output would differ anyway because of the new legs.

The recording writer takes its text from nextLine and should need no adjustment, since the fields and their order are untouched. Any comparison against stored route output would have to be regenerated. Whether such a file exists still has to be checked.

A test should run the route for two minutes with a few seeds and confirm that vehicle codes 1 to 5, pedestrian codes 1 and 3, both lane codes and GPS state 0 all occur. It should also compare the heading before and after each signalled manoeuvre: close to 90 degrees apart for the right turn, and within a degree or so for the lane change. For the drive without the route, comparing its lines for a fixed seed before and after the work is the most useful guard, because a single misplaced draw would shift everything after it.

@@ -3,9 +3,9 @@
  * splitmix64 generator, picks a starting speed and heading, and enters Accelerate. Each nextLine
  * call then advances the Stop/Accelerate/Cruise/Brake state machine, indicator-led turns,
  * unsignalled lane departures, position and fix state, and warnings before formatting the line. In
- * route mode, enter ignores the requested phase and walks the kRoute legs in a loop, and random
- * turns are suppressed. Every random value comes from the member generator, so the same seed and
- * flags give the same lines.
+ * route mode, enter ignores the requested phase and walks the kRoute legs in a loop, and the legs
+ * decide the turns, lane departures and fix outages instead of random draws. Every random value
+ * comes from the member generator, so the same seed and flags give the same lines.
  */
 #include "DriveSimulator.h"
 
@@ -20,32 +20,116 @@
 constexpr double kG = 9.81;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
+// The indicator runs this many seconds before the car starts to turn.
+constexpr double kSignalLead = 2.0;
+// Manoeuvres of the demonstration route. At the 0.35 rad/s of a slow turn, 4.5 s make about 90
+// degrees.
+constexpr double kTurnSeconds = 4.5;
+constexpr double kLaneChangeSeconds = 3.0;
+constexpr double kDepartureSeconds = 2.0;
+// Sideways distance of a lane change, in metres.
+constexpr double kLaneWidth = 3.5;
 
 // One leg of the demonstration route. Accelerate and Brake run to `kmh` at `value` m/s^2, Stop
-// and Cruise last `value` seconds; `signal` (1 left, 2 right) turns two seconds after it comes on.
+// and Cruise last `value` seconds. The events below start together with the leg and have to end
+// within it, see routeEventsFit.
 struct Leg {
     int phase; // DriveSimulator::Phase
     double kmh, value;
     bool following;
-    int signal, pedestrian;
+    int signal;      // 1 left, 2 right: the car turns kSignalLead seconds after it comes on
+    bool laneChange; // the signal is for a lane change, not for a turn
+    int lane;        // code of a lane departure without the indicator, 0 for none
+    double outage;   // seconds until the fix is back, 0 for no outage
+    int pedestrian;
 };
 // enterNextLeg casts Leg::phase straight to Phase, so these values must match that enum.
 constexpr int kStop = 0, kAccelerate = 1, kCruise = 2, kBrake = 3;
-// The last leg brakes to 0, which enters Stop; the modulo in enterNextLeg then wraps to the first
-// leg, so the route repeats.
+// The last leg brakes to 0, which enters Stop; the modulo in routeLeg then wraps to the first leg,
+// so the route repeats.
 constexpr Leg kRoute[] = {
-    {kStop, 0, 4, false, 0, 1},         // at the lights, someone crossing
-    {kAccelerate, 50, 2.2, true, 0, 0}, // away behind another car
-    {kCruise, 0, 6, true, 0, 0},
-    {kBrake, 22, 3.8, true, 0, 0},       // it brakes hard: the warning comes on
-    {kCruise, 0, 5, false, 2, 0},        // indicator right, a right turn
-    {kAccelerate, 80, 1.8, false, 0, 0}, // onto a fast road
-    {kCruise, 0, 8, false, 0, 0},
-    {kCruise, 0, 5, false, 1, 0}, // indicator left, a lane change
-    {kAccelerate, 95, 1.0, true, 0, 0},
-    {kCruise, 0, 6, true, 0, 0},
-    {kBrake, 0, 2.4, false, 0, 0}, // down to the next lights
+    {kStop, 0, 4, false, 0, false, 0, 0, 1},         // at the lights, someone crossing
+    {kAccelerate, 50, 2.2, true, 0, false, 0, 0, 0}, // away behind another car
+    {kCruise, 0, 6, true, 0, false, 0, 0, 0},
+    {kBrake, 22, 3.8, true, 0, false, 0, 0, 0},       // it brakes hard: the warning comes on
+    {kCruise, 0, 7, false, 2, false, 0, 0, 0},        // indicator right, a right turn
+    {kAccelerate, 80, 1.8, false, 0, false, 0, 0, 0}, // onto a fast road
+    {kCruise, 0, 4, false, 0, false, 1, 0, 0},        // out of the lane without the indicator
+    {kCruise, 0, 4, false, 0, false, 2, 0, 0},        // and once more with the other code
+    {kCruise, 0, 6, false, 1, true, 0, 0, 0},         // indicator left, a lane change
+    {kCruise, 0, 8, false, 0, false, 0, 6, 0},        // a tunnel: the fix goes and comes back
+    {kAccelerate, 95, 1.0, true, 0, false, 0, 0, 0},
+    {kCruise, 0, 6, true, 0, false, 0, 0, 0},
+    {kBrake, 75, 2.2, true, 0, false, 0, 0, 0}, // the car ahead slows down, harder at each
+    {kBrake, 58, 3.0, true, 0, false, 0, 0, 0}, // step: the warning goes through 4, 3, 2, 1
+    {kBrake, 35, 3.8, true, 0, false, 0, 0, 0},
+    {kBrake, 15, 4.6, true, 0, false, 0, 0, 0},
+    {kBrake, 0, 2.4, false, 0, false, 0, 0, 0},
+    {kStop, 0, 3, false, 0, false, 0, 0, 3}, // at a standstill, the other pedestrian code
+    {kAccelerate, 40, 2.0, false, 0, false, 0, 0, 0},
+    {kCruise, 0, 4, false, 0, false, 0, 0, 0},
+    {kBrake, 0, 2.4, false, 0, false, 0, 0, 0}, // down to the next lights
 };
+
+constexpr const Leg& routeLeg(size_t index) {
+    return kRoute[index % (sizeof kRoute / sizeof kRoute[0])];
+}
+
+// How long the car steers in a leg, after the indicator alone has run for kSignalLead.
+constexpr double steerSeconds(const Leg& leg) {
+    if (leg.signal == 0) return 0;
+    return leg.laneChange ? kLaneChangeSeconds : kTurnSeconds;
+}
+
+// Code of the vehicle-ahead warning while braking at `rate` m/s^2: the harder, the lower.
+constexpr int brakeWarning(double rate) {
+    return rate > 4.0 ? 1 : rate > 3.3 ? 2 : rate > 2.6 ? 3 : 4;
+}
+
+// Whether the events of each leg end before the leg does. nextLine relies on it when it asks the
+// current leg what the running indicator is for.
+constexpr bool routeEventsFit() {
+    for (const Leg& leg : kRoute) {
+        const double signal = leg.signal == 0 ? 0 : kSignalLead + steerSeconds(leg);
+        const double lane = leg.lane == 0 ? 0 : kDepartureSeconds;
+        const double longest = std::max(std::max(signal, lane), leg.outage);
+        if (longest > 0 && (leg.phase != kCruise || longest >= leg.value)) return false;
+        // A departure is one without the indicator.
+        if (leg.signal != 0 && leg.lane != 0) return false;
+    }
+    return true;
+}
+static_assert(routeEventsFit(), "a route event outlasts its leg");
+
+// Whether one lap shows the warnings, both indicators, a lane change and a lost fix.
+constexpr bool routeShowsEverything() {
+    bool ahead[6] = {}, pedestrian[4] = {}, lane[3] = {}, signal[3] = {};
+    bool laneChange = false, outage = false;
+    for (const Leg& leg : kRoute) {
+        if (leg.following) ahead[leg.phase == kBrake ? brakeWarning(leg.value) : 5] = true;
+        if (leg.phase == kStop) pedestrian[leg.pedestrian] = true;
+        lane[leg.lane] = true;
+        signal[leg.signal] = true;
+        laneChange = laneChange || leg.laneChange;
+        // The last second of an outage already reports state 1.
+        outage = outage || leg.outage > 1;
+    }
+    return ahead[1] && ahead[2] && ahead[3] && ahead[4] && ahead[5] && pedestrian[1] &&
+           pedestrian[3] && lane[1] && lane[2] && signal[1] && signal[2] && laneChange && outage;
+}
+static_assert(routeShowsEverything(), "the route no longer shows every event");
+
+// Yaw rate of a turn, unsigned: 0.35 rad/s, or less to keep the lateral acceleration at 4 m/s^2.
+double turnYawRate(double speed) { return std::min(0.35, 4.0 / std::max(speed, 1.0)); }
+
+// Yaw rate of a lane change with `left` seconds to go, positive towards the new lane. One sine
+// period swings the heading out and back, so the car ends parallel to its old course, kLaneWidth
+// to the side.
+double laneChangeYawRate(double speed, double left) {
+    constexpr double t = kLaneChangeSeconds;
+    const double peak = 2 * kPi * kLaneWidth / (std::max(speed, 1.0) * t * t);
+    return peak * std::sin(2 * kPi * (1 - left / t));
+}
 
 } // namespace
 
@@ -66,8 +150,8 @@
 }
 
 void DriveSimulator::enterNextLeg() {
-    // Post-increment modulo the 11 legs.
-    const Leg& leg = kRoute[m_leg++ % (sizeof kRoute / sizeof kRoute[0])];
+    // After the post-increment the current leg is routeLeg(m_leg - 1).
+    const Leg& leg = routeLeg(m_leg++);
     m_phase = static_cast<Phase>(leg.phase);
     // km/h to m/s: 50 becomes about 13.9.
     m_target = leg.kmh / 3.6;
@@ -77,13 +161,18 @@
     m_phaseLeft = leg.value;
     m_following = leg.following;
     m_pedestrian = leg.pedestrian;
-    // A leg with signal 0 leaves any running indicator alone. A new one lasts 4.5 s and turns once
-    // 2.5 s remain, two seconds after it comes on.
+    // The indicator stays on through the manoeuvre, which starts once m_turnLeft seconds remain.
     if (leg.signal != 0) {
         m_signal = leg.signal;
-        m_signalLeft = 4.5;
-        m_turnLeft = 2.5;
-    }
+        m_turnLeft = steerSeconds(leg);
+        m_signalLeft = kSignalLead + m_turnLeft;
+    }
+    // nextLine counts these two down, just as it does for the random ones.
+    if (leg.lane != 0) {
+        m_lane = leg.lane;
+        m_laneLeft = kDepartureSeconds;
+    }
+    if (leg.outage > 0) m_outageLeft = leg.outage;
 }
 
 // splitmix64: same sequence on every platform and library.
@@ -169,20 +258,25 @@
     if (!m_route && m_signal == 0 && m_speed > 5 && random() < 0.006) {
         m_signal = random() < 0.5 ? 1 : 2;
         m_signalLeft = random(3.5, 5.5);
-        m_turnLeft = m_signalLeft - 2;
+        m_turnLeft = m_signalLeft - kSignalLead;
     }
     m_turnRate = 0;
     if (m_signal != 0) {
-        if (m_signalLeft <= m_turnLeft)
-            m_turnRate = (m_signal == 1 ? -1 : 1) * std::min(0.35, 4.0 / std::max(m_speed, 1.0));
+        if (m_signalLeft <= m_turnLeft) {
+            // Only the route has lane changes; a random indicator always means a turn.
+            const bool laneChange = m_route && routeLeg(m_leg - 1).laneChange;
+            const double rate =
+                laneChange ? laneChangeYawRate(m_speed, m_signalLeft) : turnYawRate(m_speed);
+            m_turnRate = (m_signal == 1 ? -1 : 1) * rate;
+        }
         if ((m_signalLeft -= kDt) <= 0) m_signal = 0;
     }
     m_heading += m_turnRate * kDt;
 
-    // --- Lane departures at speed, without the indicator.
+    // --- Lane departures at speed, without the indicator. On the route enterNextLeg starts them.
     if (m_lane != 0) {
         if ((m_laneLeft -= kDt) <= 0) m_lane = 0;
-    } else if (m_signal == 0 && m_speed > 15 && random() < 0.004) {
+    } else if (!m_route && m_signal == 0 && m_speed > 15 && random() < 0.004) {
         m_lane = random() < 0.5 ? 1 : 2;
         m_laneLeft = random(1, 2.5);
     }
@@ -200,7 +294,8 @@
         m_outageLeft -= kDt;
         // No fix until the last second of an outage, then state 1, then 3 again.
         gpsState = m_outageLeft > 1.0 ? 0 : 1;
-    } else if (random() < 0.003) {
+    } else if (!m_route && random() < 0.003) {
+        // On the route enterNextLeg starts the outages.
         m_outageLeft = random(2, 6);
         gpsState = 0;
     }
@@ -211,7 +306,7 @@
     int vehicleAhead = 0;
     if (m_following) {
         if (m_phase == Phase::Brake)
-            vehicleAhead = m_rate > 4.0 ? 1 : m_rate > 3.3 ? 2 : m_rate > 2.6 ? 3 : 4;
+            vehicleAhead = brakeWarning(m_rate);
         else
             vehicleAhead = 5;
     }
